The removal cases in the Vanokit tests can only say that `oem0.inf` and `oem1.inf` are both in use, or that no stored INF is. That leaves gaps: a busy first match beside a free later one, a free first match beside busy files, a busy file in third place, and a mark spelt in another case than the stored name. Let a case state exactly which stored INFs are in use, and cover those situations. Also cover an INF that the tool stored itself, refused while in use and removed once it is free. The existing removal cases must keep their expectations.

The removal table drives `run_vanokit` through a `Case` whose `in_use` member is a `bool`. When it is true, the loop inserts both `oem0.inf` and `oem1.inf` into `os::driver_store_state().in_use`, and when it is false nothing is marked. Two cases use true: "first match in use stays" and "later match forced out". Every other case runs with no marks at all.

The rule under test has several parts. A match in the first stored file is removed without force, so a device using it holds the removal back. A match in a later file is forced out. Only the first match is considered in one run. With one flag for two files, the table always mixes the mark on the matching file with a mark on its neighbour, so it cannot show which mark produced the result.

"First match in use stays" shows the cost. Both `oem0.inf` and `oem1.inf` contain the searched name, and both are marked. Suppose the tool gave up on the busy `oem0.inf` and then tried `oem1.inf` without force. That second attempt would fail too, the exit code would be 0 and all three files would remain, so the case would pass although the tool had broken the rule. If only `oem0.inf` is marked, the same mistake removes `oem1.inf` and the comparison with `left` fails.

The opposite situation cannot be written down today either. Take `first_matches` with marks on `oem1.inf` and `oem2.inf` only. The right outcome is exit code 1 with `oem1.inf` and `oem2.inf` left, because the matching `oem0.inf` is free. Setting the flag to true marks `oem0.inf` as well, which gives 0 and leaves three files, and setting it to false marks nothing. With a set of names, the case states its two marks directly and checks that busy neighbours do not block a removal.

I therefore turn `in_use` into a `Names` value, the set type that `left` already uses. The driver store state holds a `std::set<std::string>` too, so the loop can assign the case's set to it without a branch. `TempStore` resets that state at both ends of its life, so plain assignment carries nothing from one case to the next. The two cases that used true now list `oem0.inf` and `oem1.inf`, which are the marks they had before, and the others use an empty set. Their command lines, exit codes and expected names stay as they are.

A second flag, or a number standing for a combination of files, would be a smaller step, but the reader would have to look up what each value means, and it could not express a mark spelt differently from the file. Calling `os::uninstall_oem_inf` directly is not a substitute, because it takes `force` as a parameter, and choosing that value is exactly the tool's decision that these cases should pin. Changing the member's type also has a practical benefit: a leftover `false` does not convert to a set, so the compiler finds any case I miss.

The forced path needs a match beyond the second file. In `later_matches` the match is `oem1.inf`, so a tool that forced only the second file would still pass. I add a table in which `oem0.inf` and `oem1.inf` hold `FTDIPORT.INF` and only `OEM2.INF` holds `FTDIBUS.INF`. With `OEM2.INF` marked, the expected result is exit code 1 with the first two files left. I also run `later_matches` with `oem1.inf` as the only marked file, which separates the forced removal from the mark that `oem0.inf` carries in the older case.

Case is the remaining edge. The driver store documents that names in use are compared without regard to case, but the present marks and the files they refer to are spelt alike. A store holding only `OEM0.INF`, with `oem0.inf` marked, must give 0 and keep the file. A comparison that respected case would treat the file as free and remove it.

The table writes its files straight into the inf folder, so it says nothing about an INF that the tool has stored itself. A short separate test covers that sequence. It stores an INF whose text has a `[Version]` section and names `FTDIBUS.INF`, and the empty store gives the copy the name `oem0.inf`. With that name marked, the first `/Del` run must return 0 and keep the copy. After the marks are cleared, the same command line must return 1 and leave the store empty.

No program code has to change, because each expectation follows from the documented driver store behaviour and from the rules the table already pins. I keep the new table cases next to the older in-use ones, under a comment that states the rule about marks. The comment in the loop also has to change, since it speaks of two files and the number now depends on the case.

@@ -114,7 +114,7 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> stored;  // name, contents
-        bool in_use;  // oem0.inf and oem1.inf in use
+        Names in_use;  // the stored INFs a device is using
         std::string command_line;
         int exit_code;
         Names left;
@@ -125,28 +125,42 @@
         {"oem0.inf", "CatalogFile=FTDIBUS.INF"}, {"oem1.inf", "FTDIBUS.INF"}, {"oem2.inf", "FTDIPORT.INF"}};
     const std::vector<std::pair<std::string, std::string>> later_matches = {
         {"oem0.inf", "FTDIPORT.INF"}, {"oem1.inf", "FTDIBUS.INF"}, {"OEM2.INF", "FTDIBUS.INF"}};
+    const std::vector<std::pair<std::string, std::string>> third_matches = {
+        {"oem0.inf", "FTDIPORT.INF"}, {"oem1.inf", "FTDIPORT.INF"}, {"OEM2.INF", "FTDIBUS.INF"}};
     // Rules shown by the cases. The bare name is taken after the last '/' or '\\', upper-cased and
     // searched for case-sensitively. Only stored files named oem… are searched, whatever their
     // case. Only one match is removed per run. A bare name of 128 characters is refused. A path of
     // 247 + 12 = 259 characters is accepted, while 260 characters gives exit code 0 and removes
     // nothing.
     const Case cases[] = {
-        {"first match removed", first_matches, false, "/drv/ftdibus.inf /Del", 1, {"oem1.inf", "oem2.inf"}},
-        {"first match in use stays", first_matches, true, "/drv/ftdibus.inf /Del", 0,
+        {"first match removed", first_matches, {}, "/drv/ftdibus.inf /Del", 1, {"oem1.inf", "oem2.inf"}},
+        {"first match in use stays", first_matches, {"oem0.inf", "oem1.inf"}, "/drv/ftdibus.inf /Del", 0,
          {"oem0.inf", "oem1.inf", "oem2.inf"}},
-        {"later match forced out", later_matches, true, "/drv/ftdibus.inf /Del tail", 1, {"oem0.inf", "OEM2.INF"}},
-        {"backslash path, bare name", later_matches, false, "C:\\Drv\\FtdiBus.Inf /Del", 1,
+        {"later match forced out", later_matches, {"oem0.inf", "oem1.inf"}, "/drv/ftdibus.inf /Del tail", 1,
          {"oem0.inf", "OEM2.INF"}},
-        {"name without folder", later_matches, false, "ftdiport.inf /Del", 1, {"oem1.inf", "OEM2.INF"}},
-        {"name case-sensitive in file", {{"oem0.inf", "ftdibus.inf"}}, false, "/drv/ftdibus.inf /Del", 0,
+        // Being in use holds a removal back only when the match is the first stored file. A match
+        // in any later file is forced out, and the state of the other files does not matter.
+        {"only first match in use", first_matches, {"oem0.inf"}, "/drv/ftdibus.inf /Del", 0,
+         {"oem0.inf", "oem1.inf", "oem2.inf"}},
+        {"only first match free", first_matches, {"oem1.inf", "oem2.inf"}, "/drv/ftdibus.inf /Del", 1,
+         {"oem1.inf", "oem2.inf"}},
+        {"only later match in use", later_matches, {"oem1.inf"}, "/drv/ftdibus.inf /Del", 1,
+         {"oem0.inf", "OEM2.INF"}},
+        {"third file forced out", third_matches, {"OEM2.INF"}, "/drv/ftdibus.inf /Del", 1, {"oem0.inf", "oem1.inf"}},
+        {"in use in other case", {{"OEM0.INF", "FTDIBUS.INF"}}, {"oem0.inf"}, "/drv/ftdibus.inf /Del", 0,
+         {"OEM0.INF"}},
+        {"backslash path, bare name", later_matches, {}, "C:\\Drv\\FtdiBus.Inf /Del", 1,
+         {"oem0.inf", "OEM2.INF"}},
+        {"name without folder", later_matches, {}, "ftdiport.inf /Del", 1, {"oem1.inf", "OEM2.INF"}},
+        {"name case-sensitive in file", {{"oem0.inf", "ftdibus.inf"}}, {}, "/drv/ftdibus.inf /Del", 0,
          {"oem0.inf"}},
-        {"no match", first_matches, false, "/drv/other.inf /Del", 0, {"oem0.inf", "oem1.inf", "oem2.inf"}},
-        {"no stored INF", {{"plain.inf", "FTDIBUS.INF"}}, false, "/drv/ftdibus.inf /Del", 0, {"plain.inf"}},
-        {"empty name", {{"oem0.inf", "/drv/"}}, false, "/drv/ /Del", 0, {"oem0.inf"}},
-        {"name too long", {{"oem0.inf", std::string(128, 'A')}}, false, "/" + std::string(128, 'a') + " /Del", 0,
+        {"no match", first_matches, {}, "/drv/other.inf /Del", 0, {"oem0.inf", "oem1.inf", "oem2.inf"}},
+        {"no stored INF", {{"plain.inf", "FTDIBUS.INF"}}, {}, "/drv/ftdibus.inf /Del", 0, {"plain.inf"}},
+        {"empty name", {{"oem0.inf", "/drv/"}}, {}, "/drv/ /Del", 0, {"oem0.inf"}},
+        {"name too long", {{"oem0.inf", std::string(128, 'A')}}, {}, "/" + std::string(128, 'a') + " /Del", 0,
          {"oem0.inf"}},
-        {"longest path", {{"oem0.inf", "FTDIBUS.INF"}}, false, std::string(247, 'x') + "/ftdibus.inf /Del", 1, {}},
-        {"path too long", {{"oem0.inf", "FTDIBUS.INF"}}, false, std::string(248, 'x') + "/ftdibus.inf /Del", 0,
+        {"longest path", {{"oem0.inf", "FTDIBUS.INF"}}, {}, std::string(247, 'x') + "/ftdibus.inf /Del", 1, {}},
+        {"path too long", {{"oem0.inf", "FTDIBUS.INF"}}, {}, std::string(248, 'x') + "/ftdibus.inf /Del", 0,
          {"oem0.inf"}},
     };
     for (const auto& c : cases) {
@@ -155,17 +169,29 @@
         // Files are written straight into the inf folder, as an earlier store would have left
         // them.
         for (const auto& [name, contents] : c.stored) store.put(store.inf + name, contents);
-        if (c.in_use) {
-            // Marks the two files as in use in the driver store state, which TempStore resets on
-            // both ends of its life.
-            os::driver_store_state().in_use.insert("oem0.inf");
-            os::driver_store_state().in_use.insert("oem1.inf");
-        }
+        // Marks the case's files as in use in the driver store state, which TempStore resets on
+        // both ends of its life.
+        os::driver_store_state().in_use = c.in_use;
         const Outcome r = vanokit(c.command_line);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.messages, "");
         EXPECT_EQ(store.stored(), c.left);
     }
+}
+
+TEST(Vanokit, AStoredInfInUseIsRemovedOnceItIsFree) {
+    TempStore store;
+    // The INF names itself, so the copy the tool stores can be found again by that name.
+    const std::string bus = store.put("drv/ftdibus.inf", "[Version]\r\nCatalogFile=FTDIBUS.INF\r\n");
+    EXPECT_EQ(vanokit(bus).exit_code, 1);
+
+    os::driver_store_state().in_use = {"oem0.inf"};
+    EXPECT_EQ(vanokit(bus + " /Del").exit_code, 0);
+    EXPECT_EQ(store.stored(), (Names{"oem0.inf"}));
+
+    os::driver_store_state().in_use.clear();
+    EXPECT_EQ(vanokit(bus + " /Del").exit_code, 1);
+    EXPECT_TRUE(store.stored().empty());
 }
 
 TEST(Vanokit, FileContainsTextSearchesEachChunkUpToItsFirstZero) {
